The cat and head tests leave several outcomes unchecked. Nothing types a valid count into head's lines box and confirms that the command carries it. Cancelling either dialog is never shown to give an empty command, and nothing cancels after the file list has moved to another directory. CatRun is only run with a cancel armed, so a cat that always stopped early would still pass. Please cover these cases: a number typed in the lines box, cancelling head, cancelling cat from inside docs, and an uninterrupted copy of big.txt and a.txt. Existing checks must stay.

The lines box and the Parameters box are meant to mirror each other, but the test of the lines box only feeds it something that is not a number. It types "x" over the content and expects "10" back, with the parameters beginning with "-10". That pins the fallback. It says nothing about a valid count, because a handler that answered 10 to whatever was typed would pass as well.

The same test discards what Run answers. Its comment says that Escape cancels and that only the values read beforehand are checked. The fixture documents that Run answers an empty string after Cancel, so the result is worth keeping and comparing. It costs one variable and one check, and head's cancel path is then pinned along with the fallback.

For the valid count I want a starting state where a wrong answer is visible. If I start from an untouched dialog, I have to know how an empty argument list is rendered in the command, and I would rather not rest a check on that. So the new test first types "-25 a.txt" into the Parameters box and then types "5" over the lines box. The neighbouring expectation "head -25 a.txt " already fixes the form of the command for that input.

The expected values follow from the dialog's documented behaviour. Typing in the Parameters box sets the option text to "-25" and the argument text to "a.txt" followed by a space. A new count replaces the option text, and the box is rebuilt from the options, a space and the arguments. With "5" the lines box therefore reads "5" and the command is "head -5 a.txt ". If the old count survived, the command would still carry "-25". If the arguments were lost, a.txt would be missing.

I use a single digit on purpose. Each typed character makes the dialog rebuild the Parameters box, and a two-digit count would also depend on where the caret stands after that. That is a separate question, and "5" answers the one asked here without involving it. I also put the focus back on the Parameters box before Return, because a utility dialog may let a focused option control take OK for itself. The test is about the count, not about which control handles Return.

Both lines-box tests need the same steps: focus the box, select from 0 to 0xFFFF, type, and pump messages. I move them into a fixture helper, TypeOverLines, together with the comment on why the selection covers the whole box. The driver support has a general TypeInto that replaces a box's text by typing, but its header does not say whether the box is empty for a moment on the way. An empty lines box is not a number, so it could fall back to 10 before the first digit arrives. Keeping the exact sequence that the "x" test uses avoids that doubt.

For the "x" input nothing changes in what is observed before Escape: the lines box still gives "10" and the parameters still start with "-10". Under the present lines the command is thrown away, so a dialog that returned "head -10 " after Escape would go unnoticed. Under the new lines such a result fails the comparison with the empty string. The comment about Escape has to change too, since it would otherwise claim that nothing after the key press is checked.

Cancelling matters more once the file list has moved. While a dialog is open its list can change the current directory, and OpenDialog promises that the directory is the same afterwards. A cancel that skipped the restoration would leave the command bar in docs, and the next relative file name would be looked up in the wrong place. The new cat test double-clicks [docs], double-clicks b.txt and presses Escape. It then expects an empty command and a current path equal to the canonical work directory.

That test needs proof that it really got somewhere before cancelling. If the picks silently failed, an empty command and an unchanged directory would be trivially true. So it reads the Parameters box before Escape and requires "docs/b.txt" in it. I look for that part rather than the whole path, because the subject is the cancel and not how the full path is written. Pick from the driver support finds an entry by its whole text, which is what these two steps need.

The cancelled copy has the opposite gap. The test expects CatRun to return 1, the copy to be shorter than big.txt, and the copied bytes to be an exact prefix of it. An empty copy satisfies all of that, and so does a CatRun that always stops after its first block. Without a run that is left alone, the shortness cannot be attributed to the Cancel press.

The counterpart runs the same command text, "cat big.txt a.txt  > copy", with no Canceller at all. The file big.txt holds the lines "line 0" to "line 999", which is 8890 bytes, and a.txt adds "a" and a newline. The copy must therefore equal those 8892 bytes exactly. This also checks that the second file is appended after the first, which the cancelled run can never reach. For the return value I only require something other than 0, because the executor defines success as nonzero and this test has no reason to demand a particular number.

Both cat runs should read the same input, otherwise comparing them means little. The loop that builds big.txt therefore becomes WriteBigFile in the fixture, which writes the file and returns its contents. The cancelled test keeps its return value check, its length check and its prefix check, and only obtains the text from the helper. I keep TestOutputWindow in the new test too, since CatRun probably expects an output window to exist even when its output is redirected.

I considered folding the cancelled and the uninterrupted copy into one test that runs cat twice. Separate tests are better here: each starts with a fresh work directory, so a leftover copy file from one run cannot influence the other, and a failure names the behaviour that broke. The opening comment of the file also needs to mention the uninterrupted run, because it currently describes the cat part as cancelling only.

@@ -1,4 +1,5 @@
-// The cat and head dialogs driven through the layer, and cancelling cat.
+// The cat and head dialogs driven through the layer, accepted and cancelled, and cat's copy, left
+// to finish and cancelled.
 #include "command/dialog_support.h"
 #include "command/executor.h"
 #include "command/utility_dialog.h"
@@ -33,6 +34,24 @@
         WriteFile(m_work.file("docs/b.txt"), "b\n");
     }
 
+    // Types a text over the whole content of the head dialog's lines box.
+    static void TypeOverLines(HWND dialog, const std::string& text) {
+        SetFocus(GetDlgItem(dialog, kLinesBox));
+        // Selecting from 0 to 0xFFFF covers the whole box, so the typed text replaces the count
+        // instead of joining it.
+        SendDlgItemMessage(dialog, kLinesBox, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
+        TestTypeText(text);
+        TestPumpMessages();
+    }
+
+    // Writes big.txt, a thousand lines long, into the work directory and answers its contents.
+    std::string WriteBigFile() {
+        std::string lines;
+        for (int i = 0; i < 1000; ++i)
+            lines += "line " + std::to_string(i) + "\n";
+        WriteFile(m_work.file("big.txt"), lines);
+        return lines;
+    }
 };
 
 // The lines box starts at 10; typing "-25" into the parameters updates it to 25, and Return
@@ -51,24 +70,37 @@
     EXPECT_EQ(command, "head -25 a.txt ");
 }
 
+// The other way round: a count typed in the lines box takes the place of the one in the
+// parameters, and the file name after it stays.
+TEST_F(TextUtilityDialogs, ACountTypedInLinesReplacesTheOneInTheParameters) {
+    std::string lines;
+    std::string command = Run("head", HEADDLGPROC, [&](HWND dialog) {
+        SetFocus(GetDlgItem(dialog, kParametersBox));
+        TestTypeText("-25 a.txt");
+        TestPumpMessages();
+        TypeOverLines(dialog, "5");
+        lines = Text(dialog, kLinesBox);
+        SetFocus(GetDlgItem(dialog, kParametersBox));
+        TestPressKey(VK_RETURN);
+    });
+    EXPECT_EQ(lines, "5");
+    EXPECT_EQ(command, "head -5 a.txt ");
+}
+
 TEST_F(TextUtilityDialogs, ALinesBoxThatIsNoNumberComesBackAsTen) {
     std::string parameters;
     std::string lines;
-    Run("head", HEADDLGPROC, [&](HWND dialog) {
-        SetFocus(GetDlgItem(dialog, kLinesBox));
-        // Selecting from 0 to 0xFFFF covers the whole box, so the typed "x" replaces the 10
-        // instead of joining it.
-        SendDlgItemMessage(dialog, kLinesBox, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
-        TestTypeText("x");
-        TestPumpMessages();
+    std::string command = Run("head", HEADDLGPROC, [&](HWND dialog) {
+        TypeOverLines(dialog, "x");
         lines = Text(dialog, kLinesBox);
         parameters = Text(dialog, kParametersBox);
-        // Escape cancels, so only the values read before it are checked: the non-number falls back
-        // to 10 and the parameters begin with -10.
+        // The non-number falls back to 10 and the parameters begin with -10. Escape then cancels,
+        // so no command comes out.
         TestPressKey(VK_ESCAPE);
     });
     EXPECT_EQ(lines, "10");
     EXPECT_EQ(parameters.rfind("-10", 0), 0u) << parameters;
+    EXPECT_EQ(command, "");
 }
 
 TEST_F(TextUtilityDialogs, AFileChosenAfterNavigatingEntersAsItsFullPath) {
@@ -99,6 +131,21 @@
     }
 }
 
+// Escape after a file was chosen inside docs gives no command, and the process's current directory
+// is the work directory again.
+TEST_F(TextUtilityDialogs, CancellingTheCatDialogInAnotherDirectoryLeavesNothingBehind) {
+    std::string parameters;
+    std::string command = Run("cat", CATDLGPROC, [&](HWND dialog) {
+        Pick(dialog, kFileList, "[docs]");
+        Pick(dialog, kFileList, "b.txt");
+        parameters = Text(dialog, kParametersBox);
+        TestPressKey(VK_ESCAPE);
+    });
+    EXPECT_NE(parameters.find("docs/b.txt"), std::string::npos) << parameters;
+    EXPECT_EQ(command, "");
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(m_work.path()));
+}
+
 TEST_F(TextUtilityDialogs, CatDropsOptionsAndRedirectionsTypedInItsParameters) {
     std::string command = Run("cat", CATDLGPROC, [](HWND dialog) {
         // The command keeps the file names a.txt and b.txt but drops the -v option and the "< in"
@@ -111,10 +158,7 @@
 }
 
 TEST_F(TextUtilityDialogs, CancellingCatStopsTheCopy) {
-    std::string lines;
-    for (int i = 0; i < 1000; ++i)
-        lines += "line " + std::to_string(i) + "\n";
-    WriteFile(m_work.file("big.txt"), lines);
+    std::string lines = WriteBigFile();
     Canceller canceller;
     TestOutputWindow output;
     // With the canceller armed for cat, CatRun returns 1 and the copy is shorter than big.txt yet
@@ -126,4 +170,12 @@
     EXPECT_EQ(lines.compare(0, copied.size(), copied), 0); // what was written is whole
 }
 
+// The same command with nobody pressing Cancel: both files arrive whole, one after the other.
+TEST_F(TextUtilityDialogs, CatLeftAloneCopiesBothFilesWhole) {
+    std::string lines = WriteBigFile();
+    TestOutputWindow output;
+    EXPECT_NE(CatRun("cat big.txt a.txt  > copy"), 0);
+    EXPECT_EQ(ReadFile(m_work.file("copy")), lines + "a\n");
+}
+
 } // namespace
